When a page is merged into an almanac record, the choice between the two mask words is made separately for testing a word's missing-data bits and for clearing them. Make that choice in one place so the two steps cannot drift apart. Merge results must stay the same.

In sdb_alm_Encode the loop over the page words decides twice where a word's missing-data bits live. The `pending` expression picks `a` with `ALM_A_W10` when n is 10 and `b` with `MaskBOfWord(n)` otherwise, and after the data is stored an if/else repeats the same choice to clear the bits. `MaskBOfWord` knows only half of the layout, although its own comment describes both masks. If one of the two branches changed alone, a word could be stored and still count as missing, or have the wrong bits cleared.

I want one helper that answers the whole question for word n: which mask word of the record holds its bits, and which bits they are. `PendingMask` returns a reference to the mask word and hands the bits back through a pointer, so the loop tests and clears the same pair without asking about n again. Returning only the bits would leave the choice between `a` and `b` in the loop, which is the part that is duplicated. The local reference `b` then has no use left and goes away, while `a` stays for the ID test and the other fields kept in mask A.

The values do not change. For word 3 the present shift gives 0x000C in mask B, so a mask B of 0xFFFF becomes 0xFFF3 once the word is stored, and the new shift of 2 gives the same. For word 10 both versions test and clear `ALM_A_W10` in mask A. A word whose bits are already clear is still skipped, so data already held is not written again.

Word 2 is the one case to watch. `MaskBOfWord` returns 0 for it, whereas the new shift would yield the bits of word 1. The loop skips n == 2 before it reaches the helper, and the helper's comment states that word 2 is excluded. A test should pin down that a page with one flagged word leaves just that word's bits set, for word 10 as well as for a word in mask B, and that a second good page clears them.

@@ -98,15 +98,17 @@
     }
 }
 
-// Pending bits of word n: mask B for words 1 and 3 to 9, mask A for 10.
-uint16_t MaskBOfWord(int n) {
+// The mask word that tracks page word n, with the word's pending bits in *bits: mask B for words 1
+// and 3 to 9, mask A for 10. Not for word 2, which has no pending bits.
+uint16_t& PendingMask(SDB_AlmRecord* r, int n, uint16_t* bits) {
+    if (n == 10) {
+        *bits = ALM_A_W10;
+        return r->w[SDB_AW_MASK_A];
+    }
     // Two bits per word: word 1 gives 0x0003, word 3 gives 0x000C and word 9 gives 0xC000, which
     // together with the words between fill all 16 bits.
-    if (n == 1)
-        return 0x0003u;
-    if (n >= 3 && n <= 9)
-        return (uint16_t)(0x3u << (2 * (n - 2)));
-    return 0;
+    *bits = (uint16_t)(0x3u << (n == 1 ? 0 : 2 * (n - 2)));
+    return r->w[SDB_AW_MASK_B];
 }
 
 // A set flag marks a bad word, which must not reach the record.
@@ -260,7 +262,6 @@
     if (!Good(flags, 4))
         return -2;
     uint16_t& a = r->w[SDB_AW_MASK_A];
-    uint16_t& b = r->w[SDB_AW_MASK_B];
     r->w[SDB_AW_WEEK] = week_word;
     if ((a & ALM_A_ID) && Good(flags, 3)) {
         r->w[SDB_AW_COUNT_ID] |= (uint16_t)(id_byte & 0xFFu);
@@ -279,16 +280,14 @@
     for (int n = 1; n <= 10; n++) {
         if (n == 2 || !Good(flags, n))
             continue;
-        const bool pending = n == 10 ? (a & ALM_A_W10) != 0 : (b & MaskBOfWord(n)) != 0;
-        if (!pending)
+        uint16_t bits = 0;
+        uint16_t& mask = PendingMask(r, n, &bits);
+        if ((mask & bits) == 0)
             continue;
         for (const auto& p : kParts)
             if (p.word == n)
                 PutPart(r, p, words[n - 1]);
-        if (n == 10)
-            a &= (uint16_t)~ALM_A_W10;
-        else
-            b &= (uint16_t)~MaskBOfWord(n);
+        mask &= (uint16_t)~bits;
     }
     return 0;
 }
